The bill of materials tests exercise only part of a symbol's metadata. Prices are checked only in euros, description and material are never filled in, and a symbol without metadata is not covered. The HTML tests use groups that carry no metadata, and the table without details is checked only for the absence of one heading. A wrong unit, a lost column or a badly encoded price could pass unnoticed. Please extend the tests to cover the weight units and currencies, the description texts, symbols without metadata, and the cells of the exported table.

The first test writes metadata for STUHL, reads it back and compares the whole SymbolInfo. That looks like a full round trip, but only the name, weight, weight_unit, price and currency are set. The description and material stay empty on both sides, so if write_symbol_info dropped either of them, the comparison would still hold. On the list side, the check next to it looks at rows[0].description[0] and leaves entries 1 and 2 alone.

The cheapest cure is to fill the two fields in that same test. With description "Gepolstert" and material "Geölte Buche", the existing equality check starts to cover them without being touched. Two further expectations then pin description[1] and description[2]. The header documents the three entries as "N", "B" and "M", the same letters it gives for name, description and material, so the order is settled. I choose a material with an umlaut because plain ASCII would survive a wrong encoding unnoticed.

The second gap is the unit codes. SymbolInfo documents three weight units (g, kg, t) and four currencies (€, $, £, SF). The first test uses weight_unit 1 and currency 0, which are also the struct's defaults. A reader that ignored both keys and always returned the defaults would therefore pass it. A table of cases fits here, since all that varies is a pair of codes and the two resulting texts.

I keep the amounts constant across the cases: two pieces of weight "1,25" and price "50". For FEDER with codes 0 and 1, the totals are 2 x 1.25 = 2.5 and 2 x 50 = 100, so the row has to read "2,5g" and "100$". TRESOR with codes 2 and 2 gives "2,5t" and "100£", and LAMPE with currency 3 gives "100SF". The number and its unit are joined without a space, as the existing totals such as "2,5kg" already are. The amounts are exactly representable in binary, so no expectation depends on how a total is rounded.

Each case starts from a fresh drawing and uses a symbol name of its own. Placing all four symbols in one drawing would also work, but the test would then have to rely on the order of the rows or search for the right one. With one symbol per drawing, the list has exactly one row and a failure points straight at its case. SCOPED_TRACE names the symbol in the output, because the line numbers are the same for every case.

The third gap is a symbol for which no metadata exists. The header promises defaults when it is missing, so read_symbol_info("HOCKER") should equal SymbolInfo{}. The symbol is still placed in the drawing, so it belongs in the list: two groups named HOCKER.ZKS give one row with count 2. Its weight and price are empty texts, and parse_amount gives no value for an empty text, so both totals should be empty rather than a zero with a unit. I make no claim about the description of such a row, because the declarations do not say whether something replaces an empty name.

The HTML side is weaker than it looks. The present check on the page without details only asserts that "Bezeichnung" does not occur in it. The comment above it promises two cells a row, yet nothing counts cells. Suppose the page kept all its detail cells but the heading were spelled differently. The present check passes, although the behaviour described in the comment is broken.

To check the comment itself, I need the table split into rows. The present loop finds each "<tr>" and increments a counter, then discards the position. A small helper, table_rows, can perform the same search and keep the text from one "<tr>" up to the next, and its size gives the same count of 3 as before. A second helper, cell_count, counts the closing "</td>" tags in one row. For a data row of two cells it returns 2, while a row that still carried a detail cell would give at least 3 and fail.

I count cells only in the data rows, which start at index 1. The existing expectation on the script name shows how a data cell is written, with a plain "<td>" and "</td>". The header row may well use different tags, and a check on it would rest on a guess. The "Bezeichnung" check stays, since it covers the header in its own way.

With the rows at hand, I can also check that the first data row holds rows[0].name and the second rows[1].name, both passed through html_escape. Until now the names are looked for anywhere in the page, so a page that swapped its rows or put both names into one row would pass. Because the rows are now indexed, the count of three has to become an ASSERT_EQ. Otherwise a short table would lead to an access past the end of the vector instead of a readable failure.

The escaping test uses groups such as <script>, which have no metadata, so their detail cells carry nothing worth checking. I therefore add a separate export test with a symbol rather than mix the two concerns. SCHRANK has material "Geölte Buche", weight "40" and price "250", and it is placed twice. The data row must then contain the material, "80kg" and "500€". The page without details must contain none of these three texts, which ties the details flag to actual content and not just to a heading.

That test is also the right place to look at the raw bytes. The file is written in Windows-1252, where the euro sign is the single byte 0x80, so the bytes must contain "500" followed by that byte. Looking only at the text after cp1252_to_utf8 would also catch a file left in UTF-8, since its three euro bytes would turn into three other characters. The byte check states the requirement directly, though, and fails at the exact spot.

Both export tests now need the content of a written file, so opening and reading it moves into a helper, file_bytes. An ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports the path with ADD_FAILURE and returns an empty string. A file that cannot be opened therefore still fails the test, and the later row count assertion stops it before any row is indexed.

I considered parsing the page with a real HTML or XML reader. However, the page uses &nbsp;, which a plain XML reader does not know without a declaration, and the existing checks already work on the text. Searching for tags is enough for a table this simple, and it needs no new include. What remains to be confirmed by running the tests is that the page without details writes its rows with the same plain "<tr>", which is probable because the same function produces both forms.

@@ -41,11 +41,44 @@
     state.settings.symbol_info_folder = test::program_home() + "/Symbolinformationen/";
 }
 
+// The bytes of a written file; a failed check and no bytes when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    QFile f(to_qstring(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// The rows of a page's table, the header row first. Each runs from its "<tr>" up to the next one,
+// the last to the end of the page.
+std::vector<std::string> table_rows(const std::string& page) {
+    std::vector<std::string> rows;
+    size_t at = page.find("<tr>");
+    while (at != std::string::npos) {
+        // The search resumes one character past each hit, so that no tag is counted twice.
+        const size_t next = page.find("<tr>", at + 1);
+        rows.push_back(page.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// The cells of one such row, counted by their closing tags.
+size_t cell_count(const std::string& row) {
+    size_t cells = 0;
+    for (size_t at = row.find("</td>"); at != std::string::npos; at = row.find("</td>", at + 1)) ++cells;
+    return cells;
+}
+
 TEST(BillOfMaterials, CountsPlacedSymbolsWithTheirMetadata) {
     test::symbol_drawing();
     info_folder();
     SymbolInfo info;
     info.name = "Stuhl";
+    info.description = "Gepolstert";
+    info.material = "Geölte Buche";
     info.weight = "2,5";
     info.weight_unit = 1;
     info.price = "10";
@@ -66,6 +99,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].count, 3);
     EXPECT_EQ(rows[0].description[0], "Stuhl");
+    EXPECT_EQ(rows[0].description[1], "Gepolstert");
+    EXPECT_EQ(rows[0].description[2], "Geölte Buche");
     // Totals are count times the single amount: 3 x 2.5 = 7.5 and 3 x 10 = 30, written with a
     // decimal comma and without needless decimals.
     EXPECT_EQ(rows[0].weight, "7,5kg");
@@ -80,6 +115,49 @@
     EXPECT_EQ(stuecklistefuellen(false).at(0).count, 3);
 }
 
+TEST(BillOfMaterials, TotalsCarryTheUnitAndCurrencyOfTheSymbol) {
+    struct Case {
+        const char* symbol;
+        int weight_unit, currency;
+        const char* weight;
+        const char* price;
+    };
+    // Two pieces of 1,25 and 50 each, so that only the unit and the currency differ between cases.
+    for (const Case& c : {Case{"FEDER", 0, 1, "2,5g", "100$"}, Case{"REGAL", 1, 0, "2,5kg", "100€"},
+                          Case{"TRESOR", 2, 2, "2,5t", "100£"}, Case{"LAMPE", 1, 3, "2,5kg", "100SF"}}) {
+        SCOPED_TRACE(c.symbol);
+        test::symbol_drawing();
+        info_folder();
+        SymbolInfo info;
+        info.weight = "1,25";
+        info.weight_unit = c.weight_unit;
+        info.price = "50";
+        info.currency = c.currency;
+        ASSERT_TRUE(write_symbol_info(c.symbol, info));
+        EXPECT_TRUE(read_symbol_info(c.symbol) == info);
+        place_group(std::string(c.symbol) + ".ZKS");
+        place_group(std::string(c.symbol) + ".ZKS");
+        const std::vector<BomRow> rows = stuecklistefuellen(false);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].weight, c.weight);
+        EXPECT_EQ(rows[0].price, c.price);
+    }
+}
+
+TEST(BillOfMaterials, SymbolWithoutMetadataIsCountedWithEmptyTotals) {
+    test::symbol_drawing();
+    info_folder();
+    // No metadata is written for this symbol, so reading it gives the defaults.
+    EXPECT_TRUE(read_symbol_info("HOCKER") == SymbolInfo{});
+    place_group("HOCKER.ZKS");
+    place_group("HOCKER.ZKS");
+    const std::vector<BomRow> rows = stuecklistefuellen(false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 2);
+    EXPECT_EQ(rows[0].weight, "");
+    EXPECT_EQ(rows[0].price, "");
+}
+
 TEST(BillOfMaterials, NamedGroupsDropALeadingPieceCount) {
     test::symbol_drawing();
     info_folder();
@@ -124,23 +202,25 @@
     const std::string path = test::program_home() + "/liste.htm";
     std::string message;
     ASSERT_TRUE(export_bill_of_materials(path, rows, true, true, "<b>plan.zkz", message)) << message;
-    QFile f(to_qstring(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is in code page 1252, while the literals compared below are UTF-8; without the
     // conversion the "ü" in the title would not match.
-    const std::string page = cp1252_to_utf8(f.readAll().toStdString());
+    const std::string page = cp1252_to_utf8(file_bytes(path));
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;&nbsp;</td>"), std::string::npos);
     EXPECT_NE(page.find("A &amp; B &quot;C&quot;"), std::string::npos);
     EXPECT_NE(page.find("<title>Stückliste &lt;b&gt;plan.zkz</title>\r\n"), std::string::npos);
-    // A header row and two data rows.
-    size_t rows_in_table = 0;
-    // The search resumes one character past each hit, so that no tag is counted twice.
-    for (size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows_in_table;
-    EXPECT_EQ(rows_in_table, 3u);
+    // A header row and two data rows, these in the order of the list.
+    const std::vector<std::string> table = table_rows(page);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_NE(table[1].find(html_escape(rows[0].name)), std::string::npos);
+    EXPECT_NE(table[2].find(html_escape(rows[1].name)), std::string::npos);
     // Without the details only two cells a row.
     const std::string short_page = bill_of_materials_html(rows, true, false, "");
     EXPECT_EQ(short_page.find("Bezeichnung"), std::string::npos);
+    const std::vector<std::string> short_table = table_rows(short_page);
+    ASSERT_EQ(short_table.size(), 3u);
+    EXPECT_EQ(cell_count(short_table[1]), 2u);
+    EXPECT_EQ(cell_count(short_table[2]), 2u);
 
     // Capitals in the extension: nothing written, and the user is told.
     const std::string upper_path = test::program_home() + "/liste.HTM";
@@ -149,6 +229,33 @@
     EXPECT_FALSE(export_bill_of_materials(upper_path, rows, true, true, "", message));
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(QFile::exists(to_qstring(upper_path)));
+}
+
+TEST(BillOfMaterials, HtmlExportShowsTheMetadataOfASymbol) {
+    test::symbol_drawing();
+    info_folder();
+    SymbolInfo info;
+    info.material = "Geölte Buche";
+    info.weight = "40";
+    info.price = "250";
+    ASSERT_TRUE(write_symbol_info("SCHRANK", info));
+    place_group("SCHRANK.ZKS");
+    place_group("SCHRANK.ZKS");
+    const std::vector<BomRow> rows = stuecklistefuellen(false);
+    const std::string path = test::program_home() + "/symbole.htm";
+    std::string message;
+    ASSERT_TRUE(export_bill_of_materials(path, rows, false, true, "", message)) << message;
+    const std::string bytes = file_bytes(path);
+    // In code page 1252 the euro sign is the single byte 0x80.
+    EXPECT_NE(bytes.find("500\x80"), std::string::npos);
+    const std::vector<std::string> table = table_rows(cp1252_to_utf8(bytes));
+    ASSERT_EQ(table.size(), 2u);
+    // Material and totals are details: the page without them shows none of the three.
+    const std::string short_page = bill_of_materials_html(rows, false, false, "");
+    for (const char* text : {"Geölte Buche", "80kg", "500€"}) {
+        EXPECT_NE(table[1].find(text), std::string::npos) << text;
+        EXPECT_EQ(short_page.find(text), std::string::npos) << text;
+    }
 }
 
 TEST(BillOfMaterials, Amounts) {
